The N in an "item<N>_key" line is ignored today. Hot key ids are handed out by position in [hotkeys], so a press sends the host a position, and reordering the lines changes what each key asks for. Any name ending in "_key" is registered too.

A press should forward the item's own number. Only names made of "item", digits and "_key", in any letter case, should count, and numbers above 0xBFFF, the last id open to applications, should be skipped. Unload should release exactly the keys that were granted. The saved file must stay the same.

RegisterKeys walks the [hotkeys] block, finds the equals sign in each line and checks that the four characters before it are "_key". It never looks at what comes before that suffix. It then calls RegisterHotKey with registered++ as the id, so the id is the count of matching lines seen so far.

That id is what Windows puts in wParam of WM_HOTKEY, and WindowProc passes wParam straight to the host's execute service as the command id. The service takes an int32_t command id, so the host is asked for command 0, 1, 2 and so on, whatever numbers the settings file gives. The comment above RegisterKeys describes the lines as "item<N>_key=<code>", yet N has no effect.

Take a section with item12_key=577 followed by item3_key=1090. The code 577 is 0x241, which is Control with A, and 1090 is 0x442, which is Alt with B. Under the present lines Control+A gets id 0 and Alt+B gets id 1, so the presses forward 0 and 1. If the two lines swap places, the same keys forward the opposite values. With the item number as the id, they forward 12 and 3 in either order.

The loose name check is the second half of the problem. A line such as menu_key=65 ends in "_key", so today it registers a plain A as a hot key. Once the id comes from the name, such a line has no number to offer, so the parser has to decide what an item line is. I require "item", at least one digit and nothing but digits up to "_key". The name menu_key is eight characters long, while the shortest valid name has nine, so it is refused on length alone.

Letter case needs some care. Today the prefix is not examined, so Item3_key=65 registers, and an exact lower-case test for "item" would drop it. Windows treats profile key names without regard to case, so I compare both the prefix and the suffix that way, with CompareStringOrdinal. This also admits item3_KEY, which the present suffix test refuses. That is a small widening, but one rule for the whole name is easier to explain than one rule for each half.

I could keep the positional ids and store the item numbers in a table that WindowProc consults on each press. That would leave the unregister loop alone and allow any number. It would also put a lookup and a bounds question into the press path, which is now a plain forward. Registering under the item number leaves WindowProc's code as it is, and a comment there is enough to say what wParam means.

The price of that choice is the range of ids. RegisterHotKey documents 0x0000 through 0xBFFF for applications, so a number above 0xBFFF cannot be used safely. I skip such a line instead of folding its number into the range, because a folded number would ask the host for another item's command. The check runs after every digit, so a very long number is refused well before the int can overflow. An item49151_key line is therefore accepted and item49152_key is not.

Unload has to follow. It counts from 0 to registered and unregisters each value, which works only while the ids are consecutive. With ids 12 and 3 it would try 0 and 1 and release neither. The plug-in must remember which ids it holds, so I keep a small table of the parsed keys, and registered becomes the number of entries in use.

Unload could instead parse the section again, since the block is still in memory at that point. I prefer the table, because Unload is one of the two moments the bench measures and repeated text parsing there would inflate it. A second parse also could not tell a granted key from one that Windows refused. With the table, the count advances only when RegisterHotKey succeeds, so the release loop covers just the keys that are held.

The table needs a size before it is filled. The number of lines in the section is a safe upper bound, because each line yields at most one key. Counting them is one more walk over the block, next to the walk in RegisterKeys and the two in SaveSettings. Those loops spell out the same null test, empty-line test and step, so I move that into FirstLine and NextLine and let all the walks use them. The two loops in SaveSettings visit the same lines in the same order, so the text it builds stays the same, including lines that are not item keys.

Repeated numbers deserve a thought. If item3_key occurs twice with different codes, both keys register today under separate ids. Windows keeps an existing hot key when another is registered with the same window and id, so both can still be held, and both now forward 3. Each success has its own table entry, so Unload makes one unregister call for each of them. I do not add a rule about which line wins, since neither key needs to be lost.

The table brings one new failure: if its allocation fails, no hot keys are registered. The section itself is untouched in that case, so the save still writes every line back. An empty or missing section gives a count of zero, a request for zero bytes and no registrations. After release I clear both the pointer and the count, so a later Init that finds the flag off does not leave Unload with stale entries.

The value is parsed as before: decimal digits up to the first other character, the low byte as the key and the rest through Modifiers. A line without digits after the equals sign still gives code 0, and it is left to RegisterHotKey to accept or refuse it. Registration also still follows file order, so when two items ask for the same combination, the earlier line gets it.

A test should load a settings file with sparse numbers out of order, such as 12 and then 3, deliver each hot key and check that the host receives 12 and 3. It should include menu_key, item_key and item49152_key and check that none of them registers, while Item3_key does. After Unload the combinations should be free to register again, and the saved file should still hold every [hotkeys] line in its original order. The bench's own settings probably number their items in sequence, but whether anything there relies on positional ids still has to be checked.

@@ -1,15 +1,24 @@
 // The floor plug-in: the least plug-in of Tessel's kind. tessel_bench loads it beside Tessel for
 // the Init and Unload floors, and tools/bench.sh builds it with the release build's compiler and
 // options for the size floor. At Init it creates its hidden window, reads the flag and its
-// [hotkeys] in one call each and registers every "item<N>_key"; a press is forwarded to the host;
-// at Unload it unregisters them and saves what it read whole: a temporary file written, flushed
-// and swapped in. It has no dialogs and no resources.
+// [hotkeys] in one call each and registers each "item<N>_key" under the id N; a press forwards N
+// to the host; at Unload it unregisters them and saves what it read whole: a temporary file
+// written, flushed and swapped in. It has no dialogs and no resources.
 #include <windows.h>
 
 #include "bench/floor_save.h"
 #include "plugin/host_abi.h"
 
 namespace {
+
+// The last hot key id that RegisterHotKey leaves to applications.
+constexpr int LAST_HOTKEY_ID = 0xBFFF;
+
+// One "item<N>_key=<code>" line of [hotkeys].
+struct Hotkey {
+    int item;   // N: the hot key's id and the command its press asks for
+    UINT code;  // the virtual key in the low byte, the modifiers above it
+};
 
 HINSTANCE instance;
 HWND window;
@@ -20,11 +29,13 @@
 wchar_t settingsPath[MAX_PATH];
 UINT enabled;
 wchar_t* section;  // [hotkeys] as read, kept for the save
-int registered;
+Hotkey* hotkeys;  // the keys Windows granted, in the order of the file
+int registered;   // how many of them there are
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_HOTKEY) {
+        // wParam is the hot key's id, which is the number of its item.
         const auto execute = reinterpret_cast<ExecuteCommandService>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), "TTBPlugin_ExecuteCommand")));
         if (execute != nullptr) {
@@ -56,31 +67,90 @@
     }
 }
 
+// The first line of [hotkeys], or null when there is none.
+const wchar_t* FirstLine()
+{
+    return section != nullptr && *section != L'\0' ? section : nullptr;
+}
+
+// The line after this one, or null at the empty line that ends the section.
+const wchar_t* NextLine(const wchar_t* line)
+{
+    line += lstrlenW(line) + 1;
+    return *line != L'\0' ? line : nullptr;
+}
+
 UINT Modifiers(UINT code)
 {
     return ((code & 0x100) != 0 ? MOD_SHIFT : 0) | ((code & 0x200) != 0 ? MOD_CONTROL : 0) |
            ((code & 0x400) != 0 ? MOD_ALT : 0) | ((code & 0x1000) != 0 ? MOD_WIN : 0);
 }
 
-// "item<N>_key=<code>" lines, in the order of the file.
+// Whether the four characters at text are those of word in any case, as profile names compare.
+bool IsWord(const wchar_t* text, const wchar_t* word)
+{
+    return CompareStringOrdinal(text, 4, word, 4, TRUE) == CSTR_EQUAL;
+}
+
+// Reads an "item<N>_key=<code>" line. False for any other line, and for an N above the last id.
+bool ReadHotkey(const wchar_t* line, Hotkey* hotkey)
+{
+    const wchar_t* equals = line;
+    while (*equals != L'\0' && *equals != L'=') {
+        ++equals;
+    }
+    // The shortest name has one digit between its two words.
+    if (*equals != L'=' || equals - line < 9 || !IsWord(line, L"item") || !IsWord(equals - 4, L"_key")) {
+        return false;
+    }
+    hotkey->item = 0;
+    for (const wchar_t* digit = line + 4; digit < equals - 4; ++digit) {
+        if (*digit < L'0' || *digit > L'9') {
+            return false;
+        }
+        hotkey->item = hotkey->item * 10 + (*digit - L'0');
+        if (hotkey->item > LAST_HOTKEY_ID) {
+            return false;
+        }
+    }
+    hotkey->code = 0;
+    for (const wchar_t* digit = equals + 1; *digit >= L'0' && *digit <= L'9'; ++digit) {
+        hotkey->code = hotkey->code * 10 + static_cast<UINT>(*digit - L'0');
+    }
+    return true;
+}
+
+// Registers the item lines in the order of the file, each under its own number, and keeps the
+// granted ones for UnregisterKeys.
 void RegisterKeys()
 {
     registered = 0;
-    for (const wchar_t* line = section; line != nullptr && *line != L'\0'; line += lstrlenW(line) + 1) {
-        const wchar_t* value = line;
-        while (*value != L'\0' && *value != L'=') {
-            ++value;
-        }
-        if (*value != L'=' || value - line < 4 || value[-4] != L'_' || value[-3] != L'k' || value[-2] != L'e' ||
-            value[-1] != L'y') {
-            continue;
-        }
-        UINT code = 0;
-        for (++value; *value >= L'0' && *value <= L'9'; ++value) {
-            code = code * 10 + static_cast<UINT>(*value - L'0');
-        }
-        RegisterHotKey(window, registered++, Modifiers(code), code & 0xFF);
-    }
+    SIZE_T lines = 0;
+    for (const wchar_t* line = FirstLine(); line != nullptr; line = NextLine(line)) {
+        ++lines;
+    }
+    hotkeys = static_cast<Hotkey*>(HeapAlloc(GetProcessHeap(), 0, lines * sizeof(Hotkey)));
+    if (hotkeys == nullptr) {
+        return;
+    }
+    for (const wchar_t* line = FirstLine(); line != nullptr; line = NextLine(line)) {
+        // A line that is refused leaves its entry to the next one.
+        Hotkey* hotkey = &hotkeys[registered];
+        if (ReadHotkey(line, hotkey) &&
+            RegisterHotKey(window, hotkey->item, Modifiers(hotkey->code), hotkey->code & 0xFF)) {
+            ++registered;
+        }
+    }
+}
+
+void UnregisterKeys()
+{
+    for (int index = 0; index < registered; ++index) {
+        UnregisterHotKey(window, hotkeys[index].item);
+    }
+    HeapFree(GetProcessHeap(), 0, hotkeys);
+    hotkeys = nullptr;
+    registered = 0;
 }
 
 // Appends text at *end, within the block's capacity.
@@ -97,7 +167,7 @@
 void SaveSettings()
 {
     SIZE_T units = 64;
-    for (const wchar_t* line = section; line != nullptr && *line != L'\0'; line += lstrlenW(line) + 1) {
+    for (const wchar_t* line = FirstLine(); line != nullptr; line = NextLine(line)) {
         units += static_cast<SIZE_T>(lstrlenW(line)) + 2;
     }
     auto* text = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t)));
@@ -110,7 +180,7 @@
     Append(text, &end, units, L"\xFEFF[setting]\r\nenable=");
     Append(text, &end, units, flag);
     Append(text, &end, units, L"\r\n[hotkeys]\r\n");
-    for (const wchar_t* line = section; line != nullptr && *line != L'\0'; line += lstrlenW(line) + 1) {
+    for (const wchar_t* line = FirstLine(); line != nullptr; line = NextLine(line)) {
         Append(text, &end, units, line);
         Append(text, &end, units, L"\r\n");
     }
@@ -158,9 +228,7 @@
 
 __declspec(dllexport) BOOL WINAPI TTBEvent_Unload()
 {
-    for (int id = 0; id < registered; ++id) {
-        UnregisterHotKey(window, id);
-    }
+    UnregisterKeys();
     SaveSettings();
     HeapFree(GetProcessHeap(), 0, section);
     section = nullptr;
